On 64-bit Arm hosts, every hand-over between tasks goes through the C library's ucontext, which also saves and restores the signal mask and normally makes system calls to do so. x86-64 hosts already switch entirely in user space. A simulated board passes the processor constantly, so Arm hosts should get the same direct switch where they use ELF objects. Callee-saved registers and floating-point state must survive a hand-over. As on x86-64, the signal mask will then belong to the host thread and no longer travel with each task. x86-64 and the remaining hosts must behave as they do now.

The present code has two ways to hand the processor over. When `__x86_64__` is defined, `pass` calls `shapeplay_switch_stack`, which pushes the callee-saved registers, stores the stack pointer through its first argument and continues on the other stack. On any other host, `pass` calls `swapcontext` on two `ucontext_t` objects. An AArch64 host therefore falls into the second group, although nothing about it prevents the first approach.

The cost comes from what `swapcontext` promises. A `ucontext_t` includes the signal mask, so the C library has to read and set the mask on every switch, and that normally means entering the kernel. The scheduler calls `handover::pass` whenever it moves from one task to another, so this cost falls on the simulator's most frequent operation. The mask is also of no use to a kernel task, because the x86-64 path already runs without switching it.

I considered keeping ucontext for the first entry into a context and using `_setjmp` and `_longjmp` for later switches. That avoids the mask, but fortified C libraries may reject a `longjmp` to a different stack, and the first entry would still need a second mechanism. The file already has a pattern of one assembly routine plus a prepared first frame, so writing that pattern for AArch64 is the smaller step in concept and leaves `pass` with one call for both architectures.

The selection needs care, because the assembler text uses `.hidden`, `.type` and `.size`, which belong to ELF. I therefore define `SHAPEPLAY_OWN_SWITCH` for x86-64 exactly as today, and for AArch64 only when `__ELF__` is also defined. An AArch64 host with another object format keeps ucontext, as does every other architecture. The include, the `sp` member, `create` and `pass` then test this one macro and cannot disagree about which mechanism is in use.

The AArch64 procedure call standard fixes what the routine must preserve: x19 to x28, the frame pointer x29, the link register x30, and the low halves of v8 to v15, which are d8 to d15. That makes 20 words. I also save FPCR and FPSR, because the x86-64 routine carries the whole MXCSR, including its status flags, and the C library's contexts normally keep both Arm registers too. The frame is therefore 22 words, or 176 bytes, which is a multiple of 16 as the stack pointer requires. I leave x18 alone because it is the platform register.

The order of the instructions matters when a signal arrives in the middle of a switch. AArch64 gives no general guarantee for data below the stack pointer, so the first store lowers `sp` by 176 in the same instruction, and the last load raises it again in the same way. Every stack access between those two instructions addresses memory at or above `sp`. After `mov sp, x1` the other context's frame has the same layout, so the unwind information for x29 and x30 stays correct on both sides of the change.

A new context needs a frame that looks as if it had once switched away. The x86-64 version builds that frame inline in `create`, with two `asm` statements and eight assignments. A second variant there would bury the rest of the function, so I move frame building into `firstFrame`, with one definition for each architecture. The x86-64 definition keeps the same address, `top - 128`, and the same eight words, so x86-64 contexts start as before.

For AArch64 the saved x30 is the address of `shapeplay_context_start`, x19 holds the context and x20 holds `entry`. The start routine moves x19 into x0 and calls x20. The saved x29 is zero and x30 is marked undefined in the start routine, so both a frame-pointer walk and an unwinder stop there. `entry` aborts when a body returns, and `brk` after the call plays the part that `ud2` plays on x86-64.

As an example, suppose the aligned top of a new stack is 0xffff80410000 and the context is at 0xaaaa12345678. Today on AArch64, `makecontext` receives the halves 0xaaaa and 0x12345678, and `entryFromParts` joins them again. With the new code the frame starts at 0xffff8040ff40, which is 192 bytes below the top, and its third word holds 0xaaaa12345678 in one piece. The first switch pops 176 bytes, so `shapeplay_context_start` runs with `sp` at 0xffff8040fff0, which is 16-byte aligned.

The floating-point state gives a second example. Suppose one task selects rounding towards plus infinity, which sets FPCR to 0x400000, and then passes to a task whose FPCR is 0. The routine stores 0x400000 at offset 160 of the first task's frame and loads 0 from the same offset of the other frame. When the first task gets the processor back, it loads 0x400000 again. A context that has never run takes the FPCR and FPSR of whoever called `create`, just as the x86-64 frame takes the creator's MXCSR and x87 control word.

One difference on AArch64 is deliberate. Today, if a task blocks SIGUSR1 and passes the processor, the next context gets its own mask back. With the new routine SIGUSR1 stays blocked there, because the mask belongs to the host thread. This is already the behaviour on x86-64, so the two architectures now agree, and I state it in the opening comment. If a fault handler hands the processor on without returning, its signal could stay blocked. The x86-64 path has the same property, so the handler probably allows for it already, but that still has to be checked.

AddressSanitizer should need nothing new. `pass` calls `leaving` before the switch and `arrived` after it, whichever mechanism lies between them, and a new context calls `arrived` first in `entry`. I leave those calls where they are, so the AArch64 routine gets the same announcements as the x86-64 one.

The main risk is that the frame layout is written twice, once as offsets in the assembler text and once as indices in `firstFrame`. A wrong index would send the first switch to a bad address or pass a wrong pointer to `entry`. I give the index of each general-purpose and `d` register its register in a comment, as the x86-64 frame does for its general-purpose registers, and I state the complete order above the function. I also write the zero words explicitly, although a new anonymous mapping is zero anyway, so that the whole frame can be read in one place.

A test should start two tasks that pass the processor back and forth and check that each receives its own `owner`. It should keep integer and `double` values live across each hand-over, enough to occupy the callee-saved registers, and compare them afterwards. A further case should give the two tasks different rounding modes and check each mode after a round trip. These checks do not depend on the architecture, so they suit x86-64 and ucontext hosts as well. The AArch64 part only proves itself when the tests run on such a host, with and without AddressSanitizer.

@@ -1,8 +1,10 @@
 // The hand-over of the processor between task contexts, in user space: every task runs as a
 // coroutine on the board's one host thread, with a stack of its own (mapped, a guard page below
 // it), and passing the processor saves the callee-saved registers of one context on its stack
-// and loads those of the other. On x86-64 that is a few instructions written here; elsewhere
-// the C library's ucontext does it. The main context (the firmware's start-up) runs on the host
+// and loads those of the other. On x86-64, and on AArch64 hosts with ELF objects, that is a few
+// instructions written here, which make no system call and leave the signal mask alone (it is
+// the host thread's, not a context's); elsewhere the C library's ucontext does it, signal mask
+// included. The main context (the firmware's start-up) runs on the host
 // thread's own stack. The host scheduler plays no part in the board's timing.
 //
 // What the host keeps per thread and the firmware would see per task goes with each context:
@@ -36,18 +38,26 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
+// Where the switch is written here. The AArch64 text below is for ELF assemblers only.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
+#define SHAPEPLAY_OWN_SWITCH 1
+#endif
+
+#if !SHAPEPLAY_OWN_SWITCH
 #include <ucontext.h>
 #endif
 
-#if defined(__x86_64__)
+#if SHAPEPLAY_OWN_SWITCH
 // shapeplay_switch_stack(save, load): pushes the callee-saved registers and the floating-point
 // control words of the calling context, stores its stack pointer in *save, takes `load` as the
 // stack pointer and pops the other context's registers from it; it returns in that context.
-// shapeplay_context_start: where a new context's first switch returns to; it calls r13(r12)
-// and marks the end of the call chain for unwinders.
+// shapeplay_context_start: where a new context's first switch returns to; it calls r13(r12),
+// on AArch64 x20(x19), and marks the end of the call chain for unwinders.
 extern "C" void shapeplay_switch_stack(void** save, void* load);
 extern "C" void shapeplay_context_start();
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 4
@@ -107,6 +117,69 @@
   .cfi_endproc
   .size shapeplay_context_start, .-shapeplay_context_start
 )");
+#elif SHAPEPLAY_OWN_SWITCH  // AArch64
+// Nothing below the stack pointer is ever live: the first store makes the room for the whole
+// frame, the last load gives it back. x18 is the platform's and is left alone.
+asm(R"(
+  .text
+  .p2align 4
+  .globl shapeplay_switch_stack
+  .hidden shapeplay_switch_stack
+  .type shapeplay_switch_stack, %function
+shapeplay_switch_stack:
+  .cfi_startproc
+  stp x29, x30, [sp, #-176]!
+  .cfi_adjust_cfa_offset 176
+  .cfi_rel_offset x29, 0
+  .cfi_rel_offset x30, 8
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x27, x28, [sp, #80]
+  ldp x25, x26, [sp, #64]
+  ldp x23, x24, [sp, #48]
+  ldp x21, x22, [sp, #32]
+  ldp x19, x20, [sp, #16]
+  ldp x29, x30, [sp], #176
+  .cfi_adjust_cfa_offset -176
+  .cfi_restore x29
+  .cfi_restore x30
+  ret
+  .cfi_endproc
+  .size shapeplay_switch_stack, .-shapeplay_switch_stack
+
+  .p2align 4
+  .globl shapeplay_context_start
+  .hidden shapeplay_context_start
+  .type shapeplay_context_start, %function
+shapeplay_context_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #0
+  .cfi_endproc
+  .size shapeplay_context_start, .-shapeplay_context_start
+)");
 #endif
 
 namespace simk::handover {
@@ -115,7 +188,7 @@
  public:
   void* owner = nullptr;
   void (*body)(void*) = nullptr;
-#if defined(__x86_64__)
+#if SHAPEPLAY_OWN_SWITCH
   void* sp = nullptr;  // while not running: where its registers are saved
 #else
   ucontext_t uc{};
@@ -179,7 +252,48 @@
   std::abort();
 }
 
-#if !defined(__x86_64__)
+// firstFrame: lays out, below the 16-byte aligned `top` of a new context's stack, the frame
+// that its first switch pops, and returns where that frame starts. The floating-point state is
+// that of the creating context.
+#if defined(__x86_64__)
+// The frame shapeplay_switch_stack pops: control words, r15, r14, r13 = entry, r12 = c,
+// rbx, rbp = 0 (the end of the frame chain), then the return into shapeplay_context_start.
+void* firstFrame(Context* c, std::uintptr_t top) {
+  auto* frame = reinterpret_cast<std::uint64_t*>(top - 128);
+  std::uint32_t mxcsr = 0;
+  std::uint16_t fpcw = 0;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  asm volatile("fnstcw %0" : "=m"(fpcw));
+  frame[0] = mxcsr | static_cast<std::uint64_t>(fpcw) << 32;
+  frame[1] = 0;                                        // r15
+  frame[2] = 0;                                        // r14
+  frame[3] = reinterpret_cast<std::uint64_t>(&entry);  // r13
+  frame[4] = reinterpret_cast<std::uint64_t>(c);       // r12
+  frame[5] = 0;                                        // rbx
+  frame[6] = 0;                                        // rbp
+  frame[7] = reinterpret_cast<std::uint64_t>(&shapeplay_context_start);
+  return frame;
+}
+#elif SHAPEPLAY_OWN_SWITCH  // AArch64
+// The frame shapeplay_switch_stack pops, 22 words: x29 = 0 (the end of the frame chain), x30 =
+// the return into shapeplay_context_start, x19 = c, x20 = entry, x21 to x28, d8 to d15, and
+// the floating-point control and status registers.
+void* firstFrame(Context* c, std::uintptr_t top) {
+  auto* frame = reinterpret_cast<std::uint64_t*>(top - 192);
+  std::uint64_t fpcr = 0;
+  std::uint64_t fpsr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  frame[0] = 0;                                                          // x29
+  frame[1] = reinterpret_cast<std::uint64_t>(&shapeplay_context_start);  // x30
+  frame[2] = reinterpret_cast<std::uint64_t>(c);                         // x19
+  frame[3] = reinterpret_cast<std::uint64_t>(&entry);                    // x20
+  for (int i = 4; i < 20; ++i) frame[i] = 0;                             // x21-x28, d8-d15
+  frame[20] = fpcr;
+  frame[21] = fpsr;
+  return frame;
+}
+#else
 void entryFromParts(unsigned high, unsigned low) {
   entry(reinterpret_cast<Context*>(static_cast<std::uintptr_t>(high) << 32 | low));
 }
@@ -218,25 +332,10 @@
   c->stackLow = static_cast<char*>(mapping) + guard;
   c->stackBytes = kStackBytes;
   c->accounting = simruntime::Accounting{};
-#if defined(__x86_64__)
-  // The frame shapeplay_switch_stack pops: control words, r15, r14, r13 = entry, r12 = c,
-  // rbx, rbp = 0 (the end of the frame chain), then the return into shapeplay_context_start.
+#if SHAPEPLAY_OWN_SWITCH
   auto top = reinterpret_cast<std::uintptr_t>(c->stackLow) + kStackBytes;
   top &= ~static_cast<std::uintptr_t>(15);
-  auto* frame = reinterpret_cast<std::uint64_t*>(top - 128);
-  std::uint32_t mxcsr = 0;
-  std::uint16_t fpcw = 0;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  asm volatile("fnstcw %0" : "=m"(fpcw));
-  frame[0] = mxcsr | static_cast<std::uint64_t>(fpcw) << 32;
-  frame[1] = 0;                                        // r15
-  frame[2] = 0;                                        // r14
-  frame[3] = reinterpret_cast<std::uint64_t>(&entry);  // r13
-  frame[4] = reinterpret_cast<std::uint64_t>(c);       // r12
-  frame[5] = 0;                                        // rbx
-  frame[6] = 0;                                        // rbp
-  frame[7] = reinterpret_cast<std::uint64_t>(&shapeplay_context_start);
-  c->sp = frame;
+  c->sp = firstFrame(c, top);
 #else
   getcontext(&c->uc);
   c->uc.uc_stack.ss_sp = c->stackLow;
@@ -256,7 +355,7 @@
   if (to == nullptr) to = &mainContext;
   if (f == to) return;
   leaving(f, to);
-#if defined(__x86_64__)
+#if SHAPEPLAY_OWN_SWITCH
   shapeplay_switch_stack(&f->sp, to->sp);
 #else
   swapcontext(&f->uc, &to->uc);
